The update check cannot form a proper request when the server's host is an IPv6 address. A host such as "::1" goes into the request URL as it is, although a URL needs brackets around such an address, and a zone such as "%eth0" is sent along although it means something only on the local machine. Both the version request and the installer request should carry an IPv6 host in brackets and without its zone, whether or not the caller wrote the brackets. Requests for host names and IPv4 addresses, with or without a port, must stay exactly as they are.

Both request builders paste `host` straight into a format that begins with "GET http://%s/programator/". That is right for a name or an IPv4 address, because the characters that identify such a host are also the characters that a URL expects. It is wrong for an IPv6 address. The colon separates the host from the port in a URL, so the URL syntax requires an IPv6 address to stand in square brackets.

With the host "::1", `build_version_request` today writes "GET http://::1/programator/", then `MODEL_NAME` with "_version", then the HTTP version and two line ends. A server that splits the host from the port at a colon finds an empty host or a wrong port there, and it may well refuse the request. The builder still reports success: the text has 53 characters, and `fitted` returns 53 whenever the buffer is large enough. The error therefore shows only in what the server makes of the request.

A link-local address adds a second difficulty. It is often written with a zone, as in "fe80::1%eth0", where the part after the percent sign names a network interface of the local machine. Connecting may need the zone, but the server can do nothing with it. In a URL the percent sign also starts an escape, and "%et" is not a valid one. So the zone has to stay in the host that the caller keeps, and it has to be absent from the request text.

The client passes `s.server.host` to both builders. I could ask it to prepare a URL form of the host first, but then each caller would need to know the syntax of a request line, and these builders exist to hide exactly that. The builders take `host` as a plain string and can decide from its characters, so their signatures and the header that declares them can stay as they are.

The next question is how to recognise an IPv6 address. A single colon is not enough evidence, because "localhost:8080" has one as well. The shortest IPv6 addresses, such as "::1", have two colons, and a host with a port has only one. I therefore require at least two colons, and I also require every character before a zone to be a hexadecimal digit, a colon or a dot. The dot is needed because an IPv6 address may end in the dotted form of an IPv4 address.

This is a test of the characters and not a full validation. A text with ten groups would pass it and get brackets. I accept that, because such a host is no valid name or IPv4 address either, and connecting to it should fail before the request matters. A socket function that parses addresses would be stricter, but the header says that this code uses no sockets, and I want to keep it that way.

Some callers may already write the brackets, perhaps with a port after them. Adding a second pair would break a host that works today. So I look at the first character: if it is an opening bracket, the address lies between it and the closing bracket, and whatever follows the address and its zone is kept, starting with the closing bracket. "[::1]:8080" then comes out unchanged, and "[fe80::1%eth0]:8080" becomes "[fe80::1]:8080". If the closing bracket is missing, the host is malformed, and I leave it as it was given.

To avoid a second buffer for the rewritten host, I describe it as pieces: an opening text, a pointer with a length, and a closing text. `snprintf` can print the middle piece with "%.*s", which takes the length as an `int`. The pieces point into the caller's string or at literals, so nothing is allocated, and there is no intermediate size limit that a long host could exceed. For a host that is not an IPv6 address, the opening and closing texts are empty and the middle piece is the whole string, so the output is the same as today.

The two formats differ only in the end of the path: one has `MODEL_NAME` followed by "_version", the other has `file_name`. If I put the bracket handling into each of them, the same arguments would stand in two places and could drift apart. I prefer one helper that takes a name and the text that ends it. The version builder passes `MODEL_NAME` and the "_version" ending, and the installer builder passes `file_name` and an empty ending. The request line then exists once.

With the new code, the host "::1" gives "GET http://[::1]/programator/" and the same remainder as before, so the length returned is 55 instead of 53. The host "fe80::1%eth0" gives a version request of 62 characters today. Afterwards the request contains "[fe80::1]" and has 59 characters, because five characters of zone disappear and two brackets appear. "localhost" gives 59 characters both before and after.

The rule for a buffer that is too small does not change. The result of `snprintf` still goes through `fitted`, so a length equal to or above `size` gives 0. For a bare IPv6 address without a zone, the request needs two bytes more than it does today: "::1" needs a buffer of 56 bytes instead of 54, counting the terminator. The client's request buffer is probably far larger than that, but its size is worth checking.

This change covers only the request text. Whether the client can connect to an IPv6 address depends on how it resolves `s.server.host`, and that still has to be checked there. The builders do not modify the host string, so the connecting code continues to receive the zone if one was given.

Tests should compare the complete request text for "::1" and "fe80::1%eth0" in both builders, and for "[::1]:8080" and "[fe80::1%eth0]:8080" in at least one. They should also pin down that a plain name, a name with a port and an IPv4 address with a port come out unchanged. A name made only of hexadecimal letters, such as "cafe:80", is a useful case, because only the colon count keeps it from being taken for an address. A last check should give "::1" a buffer of 55 bytes and expect 0, then 56 bytes and expect 55.

@@ -1,4 +1,6 @@
 // Request texts and reply reading for the update check.
+// The host of a request may be a name, an IPv4 address or an IPv6 address; the last stands in
+// brackets and without its zone in the request's URL, however the caller wrote it.
 #include "net/http_reply.h"
 
 #include <cstdio>
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr char MODEL_NAME[] = "QV450";
+// The version file is named after the model, with this at the end.
+constexpr char VERSION_FILE_END[] = "_version";
 constexpr int OWN_MAJOR = 2;
 constexpr int OWN_MINOR = 4;
 constexpr char LENGTH_FIELD[] = "Content-Length: ";
@@ -15,8 +19,21 @@
 constexpr int LENGTH_FIELD_SIZE = sizeof LENGTH_FIELD - 1;
 // Nine digits keep the value below 10^9, so the int arithmetic in read_number stays in range.
 constexpr int MAX_VERSION_DIGITS = 9;
+// The shortest IPv6 addresses, such as "::1", have two colons, while "localhost:8080" has one.
+constexpr int MIN_IPV6_COLONS = 2;
+
+// A host as a request's URL shows it: `open`, then `length` characters of `text`, then `close`.
+// The pointers lead into the caller's host or to literals.
+struct UrlHost {
+    const char* open;
+    const char* text;
+    int length;
+    const char* close;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The value of a length line's text after the field name; 0 when malformed.
 long length_value(const char* p, const char* end) {
@@ -68,6 +85,42 @@
 // and a negative error both give 0.
 int fitted(int length, size_t size) { return length > 0 && size_t(length) < size ? length : 0; }
 
+// The length of the IPv6 address from `text` to `end`, not counting a zone such as "%eth0"; 0 when
+// the text is something else. Only the characters and the number of colons are checked, not the
+// groups.
+int ipv6_length(const char* text, const char* end) {
+    int colons = 0;
+    const char* p = text;
+    for (; p < end && *p != '%'; ++p) {
+        // A dot is allowed because an address may end in the dotted form of an IPv4 address.
+        if (*p != ':' && *p != '.' && !is_hex_digit(*p)) return 0;
+        if (*p == ':') ++colons;
+    }
+    return colons >= MIN_IPV6_COLONS ? int(p - text) : 0;
+}
+
+// "::1" and "[::1]" both give "[::1]", and "[fe80::1%eth0]:8080" gives "[fe80::1]:8080". The zone
+// names an interface of this machine, so the server has no use for it. Other hosts stay as they are.
+UrlHost url_host(const char* host) {
+    const bool bracketed = host[0] == '[';
+    const char* text = bracketed ? host + 1 : host;
+    // Null only when the closing bracket is missing; such a host stays as it is, too.
+    const char* end = std::strchr(text, bracketed ? ']' : '\0');
+    const int length = end ? ipv6_length(text, end) : 0;
+    // In a bracketed host `end` leads to the closing bracket and any port after it.
+    if (length > 0) return {"[", text, length, bracketed ? end : "]"};
+    return {"", host, int(std::strlen(host)), ""};
+}
+
+// Writes the request for the file named `name` followed by `name_end`. Gives the length, or 0 when
+// it does not fit.
+int build_request(char* out, size_t size, const char* host, const char* name, const char* name_end) {
+    const UrlHost shown = url_host(host);
+    return fitted(std::snprintf(out, size, "GET http://%s%.*s%s/programator/%s%s HTTP/1.0\r\n\r\n", shown.open,
+                                shown.length, shown.text, shown.close, name, name_end),
+                  size);
+}
+
 }  // namespace
 
 ReplyHeader parse_reply_header(const char* data, int size) {
@@ -97,13 +150,11 @@
 }
 
 int build_version_request(char* out, size_t size, const char* host) {
-    return fitted(std::snprintf(out, size, "GET http://%s/programator/%s_version HTTP/1.0\r\n\r\n", host,
-                                MODEL_NAME),
-                  size);
+    return build_request(out, size, host, MODEL_NAME, VERSION_FILE_END);
 }
 
 int build_installer_request(char* out, size_t size, const char* host, const char* file_name) {
-    return fitted(std::snprintf(out, size, "GET http://%s/programator/%s HTTP/1.0\r\n\r\n", host, file_name), size);
+    return build_request(out, size, host, file_name, "");
 }
 
 bool parse_version_body(const char* body, int size, OfferedVersion* version) {
